When the user aborts while the report is being posted, the "Submitting Report" window gives no sign of it. It goes on saying "Please Wait", its Abort button still looks usable, and the window may stay for a while if the post is still being prepared. If the transfer then ends in a failure of its own, the user is even asked whether to retry. After an abort or a click on the close box, the window should say "Aborting" at once, with its dots starting over and the button disabled, and a failed post should end the reporter without that question.

An abort during the post is a request, and it does not take effect at once. `AbortSubmit` sets `abortRequested` and calls `transfer.Abort()` only if `submitStarted` is already true. Before the hand-over, as its comment says, `PollTransfer` passes the abort on once the submit thread is done. The window therefore has to stay open for some time after the click, and that is right, because the thread works on this object's members.

What is missing is feedback during that time. `AbortSubmit` touches neither `waitText` nor `progressAbortButton`, and `Tick` builds its text from the fixed words "Please Wait" whatever the flag says. A user who clicks Abort sees the same sentence, the same growing dots and a button that still invites a click. After the hand-over this hardly matters, since `HTTPTransfer` promises to end within one socket wait of 100 ms. Before the hand-over, the delay is as long as the preparation takes, and with a large attachment on a slow disk that is probably long enough to notice.

The second gap is in `PollTransfer`. It finishes quietly for `TRANSFER_DONE` and `TRANSFER_ABORTED`, and it treats any other final result as a failure worth a retry question. An abort does not guarantee `TRANSFER_ABORTED`, though. If the connection is refused before the abort reaches the worker, the result is already `TRANSFER_CONNECT_FAILED`, and the user who has just given up is asked whether to try again. The flag that would settle this is at hand in the same class, but the condition does not consult it.

Two concrete cases show this. Suppose the post is still being prepared and the user clicks Abort 3400 ms after the window opened. At present the text is "Please Wait . . ." before and after the click, and 600 ms later it grows to four dots. With the change, the click itself turns the text into "Aborting" without dots, and the first dot follows a full second later. For the other case, let `abortRequested` be true and the result be `TRANSFER_CONNECT_FAILED`. At present the code falls through to `askRetry`, whereas with the change it goes to `Stage::Finished`.

I want the words and the dots made in one place, because three callers now need them: opening the window, the abort, and the animation. A small function in the anonymous namespace takes whether an abort is under way and how many ticks have passed, and it returns the full text. The cycle of ten stays as it is, so tick 3 shows three dots and tick 10 shows none again. The text of a post that nobody aborts comes out character for character as before, which matters because tests drive `Tick` for three seconds at a time and may compare it.

The text has to change inside `AbortSubmit` and not merely in `Tick`. If only the animation looked at the flag, the new word could appear up to a second late, and that is exactly the moment when the user is wondering whether the click counted. Setting it in `AbortSubmit` also covers both ways in, since the header describes that function as serving abort and close while posting alike.

I let the dots start over on the abort by clearing `animationClock` and `animationTicks`. They then count the seconds since the abort and not those since the window opened, and a fresh "Aborting" without dots is easier to notice than a changed word in front of a long row. `pollClock` stays untouched there, because delaying the next poll would only postpone the result the user is waiting for.

That restart needs a guard. The button is disabled after the first abort, but the close box is not, so an impatient user can ask several times. If each request cleared the clocks, the dots would never grow, and the window would look frozen. So `AbortSubmit` remembers whether the flag was already set and leaves the window alone on a repeated request. The call to `transfer.Abort()` comes before that check, so a second request that arrives after the hand-over still stops the transfer directly, as it does today.

Disabling the button happens while its own click is being handled, so I consider re-entry. `Widget` documents that a disabled widget loses the mouse, and the manager releases held buttons when that happens. Removing widgets from a click handler probably goes through the same path already. Even if a release did lead back into `AbortSubmit`, the flag is set by then, so the nested call would return before it reached the widgets. That is why the flag is set first and the button is disabled last.

The disabled state must not outlive the post it belongs to. The widgets are kept for the lifetime of the object, and a test can begin again on the same instance, so `ShowStage` enables the button whenever it opens the Progress window. It also passes `false` for the abort state explicitly and does not read `abortRequested`. The Progress window is probably shown before `StartSubmit` clears that flag, so reading it there could pick up a stale value. A retry after a failure needs no such reset, because with the new condition the question is asked only when no abort was requested.

For the result, I add `abortRequested` to the condition that already finishes the reporter. It stands after the test for `TRANSFER_PENDING`, so an aborted transfer is still followed until it has really ended, and the window does not close underneath a running worker. Skipping `transfer.Reset()` on this path is no different from what the done and aborted results do today.

I considered closing the window the moment the user aborts, but that would mean waiting for the submit thread on the windows' own thread, and the desktop window would freeze for as long as the preparation takes. Letting the submit thread look at `abortRequested` and skip the request is tempting too. The flag is a plain `bool` written by the windows' thread, however, so reading it from the other thread would be a data race. Making it atomic belongs in the header and is a separate step.

Several comments have to follow the behaviour. The one in `ShowStage` says that only opening the window restarts the clocks, which is no longer true for the animation. The one in `PollTransfer` describes which results reach the question and must now mention the abort. The overview at the top should say what `abortRequested` means for the window, since it already explains `submitStarted` in the same way.

A test can pin this down headless, because `waitText`, `progressAbortButton` and `askRetry` are public. It should start a post, abort it, and check at once that the text is "Aborting" and the button is disabled. A second `CloseWindow` after some dots have appeared should leave them alone. For the failure, a post to a refused port that is aborted before the first tick should reach `Stage::Finished` with an `askRetry` that fails the test when called. The same post without an abort should still ask. Finally, beginning again on the same object should show "Please Wait" and an enabled button.

@@ -5,7 +5,9 @@
  * OnButtonClicked, and Tick drives the animation and the polling. The post is prepared on a submit
  * thread that reads `userText` and `report` without a lock, so the text must be stored before
  * StartSubmit. The atomic `submitStarted` marks the hand-over, after which PollTransfer joins the
- * thread and follows the transfer to its result.
+ * thread and follows the transfer to its result. `abortRequested` marks an abort the user has asked
+ * for: the Progress window says so until the transfer has ended, and however it ends, the reporter
+ * then finishes without offering a retry. Only the windows' own thread may touch that flag.
  */
 #include "crash/CrashWindows.h"
 
@@ -51,6 +53,21 @@
     auto button = std::make_unique<ButtonWidget>(id, listener);
     button->label = label;
     return button;
+}
+
+// What the Progress window says while the report is posted, and once the user has asked for an abort.
+const char* const kWaitMessage = "Please Wait";
+const char* const kAbortMessage = "Aborting";
+
+// The dots behind the message start again after this many animation ticks.
+constexpr int kDotCycle = 10;
+
+// The Progress window's text after `ticks` seconds of animation. The dots grow from none to nine, so
+// tick 3 shows three and tick 10 starts again with none.
+std::string ProgressText(bool aborting, int ticks) {
+    std::string text = aborting ? kAbortMessage : kWaitMessage;
+    for (int i = 0; i < ticks % kDotCycle; ++i) text += " .";
+    return text;
 }
 
 }  // namespace
@@ -169,11 +186,15 @@
                 waitText->SetFont(font.get());
             }
             add(waitText.get(), 24, 10, 224, 24);
-            waitText->SetText("Please Wait");
+            // An earlier post may have ended in an abort, which leaves the button disabled.
+            progressAbortButton->SetDisabled(false);
             add(progressAbortButton.get(), 72, 36, 96, 22);
-            // Only opening the window restarts the clocks; a retry goes straight to StartSubmit,
-            // so the dots carry on from where they were.
+            // Opening the window restarts the clocks, and an abort restarts the animation. A retry
+            // goes straight to StartSubmit, so the dots carry on from where they were.
             pollClock = animationClock = animationTicks = 0;
+            // `abortRequested` may still be set from before, as StartSubmit clears it only after the
+            // window is shown. A new post is never aborted yet, so the flag is not read here.
+            waitText->SetText(ProgressText(false, animationTicks));
             break;
         }
         case Stage::Finished: break;
@@ -214,11 +235,22 @@
     }
 }
 
-// Before the hand-over only the flag is set, and PollTransfer passes the abort on once the thread
-// is done. After it the transfer can be stopped directly.
+// Before the hand-over the transfer is left alone, and PollTransfer passes the abort on once the
+// thread is done. After it the transfer can be stopped directly. Either way the window stays for a
+// while, so it shows that the abort was heard.
 void CrashWindows::AbortSubmit() {
+    const bool firstRequest = !abortRequested;
     abortRequested = true;
     if (submitStarted) transfer.Abort();
+    // The close box can ask again while the abort is under way. The window says so already, and its
+    // dots must not start over with every click.
+    if (!firstRequest) return;
+    // Set here and not left to Tick, which may change the text only a second later. The dots now
+    // count the time since the abort.
+    animationClock = animationTicks = 0;
+    waitText->SetText(ProgressText(true, animationTicks));
+    // Last, because a disabled button lets go of the mouse while its click is still being handled.
+    progressAbortButton->SetDisabled(true);
 }
 
 void CrashWindows::StartSubmit() {
@@ -253,13 +285,11 @@
     if (stage != Stage::Progress) return;
     animationClock += milliseconds;
     // Whole seconds are taken off and the rest is kept: 2500 ms gives two ticks and leaves 500.
-    // The dots grow from none to nine, so tick 3 shows three and tick 10 starts again with none.
+    // The message follows the abort, so the dots grow behind whichever one is on screen.
     while (animationClock >= 1000) {
         animationClock -= 1000;
         ++animationTicks;
-        std::string wait = "Please Wait";
-        for (int i = 0; i < animationTicks % 10; ++i) wait += " .";
-        waitText->SetText(wait);
+        waitText->SetText(ProgressText(abortRequested, animationTicks));
     }
     // The poll clock drops its remainder: two ticks of 12 ms reach 24, poll once and start again
     // from 0.
@@ -279,13 +309,17 @@
     transfer.PollStatus();
     const int result = transfer.GetResult();
     if (result == TRANSFER_PENDING) return;
-    if (result == TRANSFER_DONE || result == TRANSFER_ABORTED) {
+    // An abort does not always end in TRANSFER_ABORTED: the transfer may have failed by itself before
+    // the abort reached it. The user has given up on the report by then, so any result ends the
+    // reporter and no retry is offered.
+    const bool finished = abortRequested || result == TRANSFER_DONE || result == TRANSFER_ABORTED;
+    if (finished) {
         ShowStage(Stage::Finished);
         return;
     }
-    // Reached only for a result that is neither pending, done nor aborted. The transfer is reset
-    // before the question, so a retry does not start on top of the failed one. The stage stays at
-    // Progress meanwhile, and the same window goes on.
+    // Reached only when the transfer failed and the user has not asked for an abort. The transfer is
+    // reset before the question, so a retry does not start on top of the failed one. The stage stays
+    // at Progress meanwhile, and the same window goes on with its button still enabled.
     transfer.Reset();
     if (askRetry(CONNECTION_FAILED_TEXT, "Connection Failed") == IDRETRY) {
         StartSubmit();
